Revealing an item reports success as soon as the bus says a file manager could be started, even if starting it then fails. With a broken or stale service entry the user sees nothing at all, and the caller never falls back to opening the parent folder. When the file manager is not running, a reveal should report failure if the bus says it could not be started. A file manager that is merely slow to start should still get the request and count as success. Waiting for the start may delay the reply, but only by a few seconds.

The weak point is what file_manager_available accepts as proof. Its comment says "Running now, or startable by the bus on demand", and for the second case the function ends by returning found, which is true as soon as kName turns up among the listed names. That list says only that a service entry exists. It says nothing about whether the program behind the entry can run, so an entry left behind by an uninstalled package looks exactly like a healthy file manager.

This matters because of what the boolean is for. The FileManager interface promises false when no file manager could be asked, and the caller then opens the parent folder instead. The request itself does not wait for the file manager's answer, so a failed activation never gets back to show_item. The user clicks, the command reports success, no window opens, and the fallback that would have helped is skipped.

The bus daemon already has a method that answers the missing question. StartServiceByName starts the owner of a name and replies once the name is owned, or replies with an error when the start fails. I call it after the name has been found in the list and use its outcome as the result. The alternative is to expect a reply to ShowItems and wait for it, but that ties the command to however long the file manager takes to open a window, and it breaks the documented behaviour that the call returns once the request has been handed to the bus.

A start is slower than a query, so it needs its own limit. kBusTimeoutMs is 2000 and is meant for a daemon that only has to look something up. Launching a desktop program on a cold disk can reasonably take longer, so I add kStartTimeoutMs with 3000. I keep it short because the command is held up for that time. A user who waits longer than that for a reveal will probably click again.

Running out of those 3000 ms must not count as failure. The start is still under way at that point, and returning false would open the parent folder while the file manager's own window may appear a moment later. So a local time-out counts as usable and ShowItems goes out just as it does today. GDBus reports its own time-out as G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, while an error the daemon sends back, including its own activation time-out, arrives under a different domain or code. Checking for that one pair separates "still starting" from "could not start".

This means bus_call can no longer always discard the error. At present it passes a null GError and a fixed kBusTimeoutMs, so every failure looks the same to its callers. I give it two trailing parameters, a time-out and an error location, whose defaults are the present values. The NameHasOwner call therefore compiles unchanged and behaves as before. Only the start passes both, and a small GErrorFree deleter releases the error in the same way as the other GLib objects here.

Take a service entry whose program no longer exists. The name is in the list, so found is true, and the present function returns true and show_item goes on to build the message. With the new code, found is still true, but StartServiceByName comes back with an error from the daemon. The reply is null, the error does not match G_IO_ERROR_TIMED_OUT, and the function returns false. The body of the if in show_item is skipped, sent keeps its initial false, and the caller can open the parent folder.

Now take a healthy file manager that needs five seconds to start. Today the function returns true straight after reading the list. With the new code it waits 3000 ms, sees the local time-out and also returns true, so the outcome is the same but arrives later. If the start takes half a second, the reply arrives after that half second and ShowItems goes to a process that already owns the name. That order is probably safer too, because a bus may not keep a queued message for a sender that has since disconnected, though that depends on the bus implementation and still has to be checked.

One race is harmless. If the ownership query fails, or the file manager starts between the query and the start request, the daemon answers that the name is already running. That is an ordinary "(u)" reply, so I treat any reply as success without looking at the number. Since the function now has a side effect, file_manager_available is no longer a good name for it. It becomes file_manager_ready, and because it sits in the anonymous namespace, only its call in show_item has to follow.

Tests should use a private session bus with its own service directory. An entry that points at a missing program must give false, and an entry whose program claims the name promptly must give true and receive ShowItems with the item's URI. A third entry, whose program sleeps past kStartTimeoutMs before claiming the name, must still give true. Any existing test that uses a dummy entry which never claims the name and expects true needs checking, because a program that exits at once now probably counts as a failed start.

@@ -16,6 +16,9 @@
 // Applies to each query to the bus daemon; if the daemon is slow, the query fails instead of
 // blocking the command.
 constexpr int kBusTimeoutMs = 2000;
+// How long the command waits for a file manager that has to be started first. Longer than a query,
+// since a program is launched; one that needs still more time is not taken for a failure.
+constexpr int kStartTimeoutMs = 3000;
 
 // These deleters release the connection, the file and the message on every return path.
 struct GObjectUnref {
@@ -28,22 +31,42 @@
   void operator()(gchar* p) const { g_free(p); }
 };
 
+struct GErrorFree {
+  void operator()(GError* e) const { g_error_free(e); }
+};
+
 struct VariantUnref {
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
-// Calls the bus daemon itself and passes no GError, so any failure, time-out or reply of the wrong
-// type comes back as null.
+// Calls the bus daemon itself. Any failure, time-out or reply of the wrong type comes back as null;
+// a caller that has to tell these apart passes error and frees what is stored there.
 std::unique_ptr<GVariant, VariantUnref> bus_call(GDBusConnection* bus, const char* method, GVariant* args,
-                                                 const GVariantType* reply_type) {
+                                                 const GVariantType* reply_type,
+                                                 int timeout_ms = kBusTimeoutMs, GError** error = nullptr) {
   return std::unique_ptr<GVariant, VariantUnref>(
       g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                  method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr,
-                                  nullptr));
+                                  method, args, reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                  error));
 }
 
-// Running now, or startable by the bus on demand.
-bool file_manager_available(GDBusConnection* bus) {
+// Has the bus start the file manager and waits until it owns its name. False when the bus answers
+// that it could not be started, for instance because the service entry names a missing program.
+bool start_file_manager(GDBusConnection* bus) {
+  GError* raw_error = nullptr;
+  // The second argument is the flags, of which the bus defines none.
+  const auto reply = bus_call(bus, "StartServiceByName", g_variant_new("(su)", kName, 0U),
+                              G_VARIANT_TYPE("(u)"), kStartTimeoutMs, &raw_error);
+  const std::unique_ptr<GError, GErrorFree> error(raw_error);
+  // The reply says "started" or "already running"; either will do.
+  if (reply) return true;
+  // This is GDBus's own time-out, not an error sent by the daemon: the start is still under way, so
+  // the request is worth sending.
+  return g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != FALSE;
+}
+
+// Running now, or started by the bus on demand. A start that is only slow counts as well.
+bool file_manager_ready(GDBusConnection* bus) {
   // If this query fails, the code falls through to the activatable list rather than giving up.
   if (auto owned = bus_call(bus, "NameHasOwner", g_variant_new("(s)", kName), G_VARIANT_TYPE("(b)"))) {
     gboolean has_owner = FALSE;
@@ -62,7 +85,8 @@
   const gchar* name = nullptr;
   while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, kName) == 0;
   g_variant_iter_free(iter);
-  return found;
+  // Being listed only means that a service entry exists; whether it works shows when it is started.
+  return found && start_file_manager(bus);
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
   if (!bus) return false;
 
   bool sent = false;
-  if (file_manager_available(bus.get())) {
+  // May start the file manager; if that fails, nothing is sent and the caller is told so.
+  if (file_manager_ready(bus.get())) {
     GPtr<GFile> file(g_file_new_for_path(path_text.c_str()));
     std::unique_ptr<gchar, GFreeChars> uri(g_file_get_uri(file.get()));
     // A NULL-terminated array, as the "^as" format requires.
